The time limit passed to `convert` does not hold in either direction. A call can run up to about 30 seconds past its limit, because an ask that starts just before the limit still waits its full time. A call with a longer limit can also give up early, because a single ask that stays unanswered for 30 seconds ends it, however much time is left. Please make the limit cover the asks and the pauses together, and keep asking after an unanswered ask while time remains. Benchmarks need the limit they pass to be the one they get.

`convert` promises its callers the converted form of a presentation, asked for again until it is done, and an empty list when it was not done within `limitMs`. The present loop keeps that promise only when every ask is answered quickly. The condition `clock.elapsed() < limitMs` is evaluated once per round, before the request is posted, and nothing inside the round looks at the limit again. The comment above the loop admits this: one ask may wait up to 30 s, so the call can last longer than the limit.

The cause is the fixed 30000 passed to `waitFor` for the reply. It is wrong in two ways. When little of the limit is left, 30000 ms is too generous and carries the call far past its end. When much of the limit is left, the same number becomes a second, hidden limit, because a wait that runs out is followed by `return {}`. The caller then gets the empty list that is supposed to mean that its own limit ran out.

Two inputs show both sides. With a limit of 10000 ms and an ask posted at 9900 ms that never gets an answer, the present code waits a further 30000 ms and returns empty at about 39900 ms. With a limit of 60000 ms and a first ask that is never answered, it returns empty at about 30000 ms, although half of the limit is still unused and a second ask might well have succeeded.

The fix is to let every wait in the loop draw on the same clock. A small function, `timeLeft`, takes the clock, the limit and the longest wait wanted, and returns the smaller of that wait and what remains, never below 0. The wait for a reply asks it for at most `kAskLimitMs`, which stays at 30000, and the pause asks it for at most `kPauseMs`, which stays at 100. In the first example the late ask gets 100 ms instead of 30000, so the call ends at about 10000 ms.

I keep the 30 s bound on a single ask instead of letting one ask use the whole remaining time. Without it, one lost reply would consume a 60000 ms limit just as surely as it ends the call today, only later. With it, the second example continues: the first ask is dropped at about 30000 ms, the pause follows, and a second ask goes out at about 30100 ms with roughly 29900 ms to get its answer. Asking again is safe on the server side, because the converter treats an equal request as joining the job that already exists, so no conversion is done twice.

Posting and waiting move into `askOnce`, which returns the answer object, or an empty object when no answer came in time. That fits the check that follows. An empty object has no "code", so its value turns into an empty string, which differs from "1", and the loop goes on to its pause exactly as it does for an unreadable answer. A missing answer therefore needs no branch of its own in the loop, only a comment that mentions it.

Dropping an ask needs some care now that the loop continues afterwards. Today the early return destroys the network manager, and the pending reply goes with it. Once the manager lives on for further asks, an abandoned reply would keep its connection open beside the new ones, and the manager opens only a limited number of connections to one host. So `askOnce` calls `abort()` on a reply that did not finish and then `deleteLater()`, as it also does for a finished one. The manager remains the parent of its replies, so whatever has not been deleted by the end of the call is deleted with it.

The end of the limit will not be exact to the millisecond. `waitFor` checks its condition first and the elapsed time second, and it processes events in slices of 5 ms, so a call can still end slightly late. That order also means that a reply which has finished by the time of the check is used even if the time has just run out. A limit of zero or less still returns an empty list without asking, since the loop condition does not change.

One consequence is visible to callers. An ask posted just before the limit used to get its full wait, so a result arriving after the limit was still returned, whereas now the call returns empty. That is what the function promises, but a benchmark whose limit was too tight and which relied on the extra time would need a larger one, so the limits that the benchmarks pass still have to be checked. Conversions that finish within their limit return the same list as before.

A test should use a server that accepts the conversion call and withholds its answer. With a short limit, the call should return empty close to that limit instead of 30 s later. With a limit above 30 s and only the first answer withheld, the call should return the page names from the second ask. The ordinary case, in which some asks are answered with another code before the one with code 1, should keep giving the same list.

@@ -4,7 +4,8 @@
  * benchmark documents, then stores a presentation to get its address, and then asks for that
  * address to be converted. The later steps read the ports from the running server, so it must
  * outlive them. Waiting processes Qt events in the calling thread, so a QCoreApplication has to
- * exist.
+ * exist. The limit given to a conversion covers its asks and the pauses between them together; an
+ * ask that stays without an answer is dropped and made again while time is left.
  */
 #include "docviewbench.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstdio>
 
 #include "benchdocuments.h"
@@ -25,6 +27,36 @@
 using orvane::localserver::LocalServerOptions;
 
 namespace docviewbench {
+
+namespace {
+
+// One ask waits for its answer at most this long.
+constexpr int kAskLimitMs = 30000;
+// The pause between two asks.
+constexpr int kPauseMs = 100;
+
+// `mostMs`, or what is left of `limitMs` on `clock` when that is less; never below 0.
+int timeLeft(const QElapsedTimer& clock, int limitMs, int mostMs) {
+    const qint64 left = std::max<qint64>(limitMs - clock.elapsed(), 0);
+    return static_cast<int>(std::min<qint64>(left, mostMs));
+}
+
+// Posts `form` once and returns the answer; an empty object when none came within `limitMs` or it
+// cannot be read. An ask without an answer is aborted, so that it does not keep its connection
+// while the next one is made.
+QJsonObject askOnce(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& form,
+                    int limitMs) {
+    QNetworkReply* reply = network.post(request, form);
+    QJsonObject answer;
+    if (waitFor([reply] { return reply->isFinished(); }, limitMs))
+        answer = QJsonDocument::fromJson(reply->readAll()).object();
+    else
+        reply->abort();
+    reply->deleteLater();
+    return answer;
+}
+
+}  // namespace
 
 std::unique_ptr<LocalServer> startDocServices(const QString& folder, bool warm) {
     if (!makeBenchDocuments((folder + "/in").toStdString())) return nullptr;
@@ -62,8 +94,8 @@
     QNetworkAccessManager network;
     QElapsedTimer clock;
     clock.start();
-    // The limit is checked only between asks, and one ask may wait up to 30 s, so the call can
-    // last longer than `limitMs`.
+    // Asks and pauses all draw on `limitMs`, so the call ends about when the limit does; only the
+    // events being processed at that moment can carry it a little further.
     while (clock.elapsed() < limitMs) {
         QNetworkRequest request(
             QUrl(QString("http://127.0.0.1:%1/zuva/common/task/transfer.do").arg(server.httpPort())));
@@ -72,12 +104,10 @@
         form.addQueryItem("download_url", fileUrl);
         form.addQueryItem("source_type", "ppt");
         form.addQueryItem("target_type", target);
-        QNetworkReply* reply = network.post(request, form.toString(QUrl::FullyEncoded).toUtf8());
-        if (!waitFor([reply] { return reply->isFinished(); }, 30000)) return {};
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        reply->deleteLater();
+        const QJsonObject answer = askOnce(network, request, form.toString(QUrl::FullyEncoded).toUtf8(),
+                                           timeLeft(clock, limitMs, kAskLimitMs));
         // Going through QVariant accepts the code as the number 1 or the string "1". Any other
-        // answer, an unreadable one included, leads to another ask.
+        // answer, an unreadable or missing one included, leads to another ask while time is left.
         if (answer.value("code").toVariant().toString() == "1") {
             const QJsonObject data = answer.value("data").toObject();
             QStringList out;
@@ -85,8 +115,9 @@
                 out << data.value("file_transfer_root").toString() + name.toString();
             return out;
         }
-        // The condition never holds, so this is a pause of about 100 ms that keeps events running.
-        waitFor([] { return false; }, 100);
+        // The condition never holds, so this is a pause that keeps events running: kPauseMs, or the
+        // rest of the limit when that is shorter.
+        waitFor([] { return false; }, timeLeft(clock, limitMs, kPauseMs));
     }
     return {};
 }
